JPEG photos that carry an Exif orientation come out of UITexture::LoadImage lying on their side, upside down or mirrored, because the pixels are taken in the order they are stored. Phone cameras commonly write such files, so a profile picture can appear turned by 90 degrees. A JPEG whose Exif data declares one of the eight orientations should load the right way up, with width() and height() giving the size of the upright picture. A JPEG without that information, or with a damaged Exif block, should load as it does now, and so should a PNG.

After a successful decode, LoadImage sets width_ to w and height_ to h, then assigns the decoded buffer to pixels_ from the first byte to the last. That is right when the first stored row is the top of the picture. Phone cameras often store the rows as the sensor delivers them and add an Exif orientation that tells the viewer how to turn the result. stb_image decodes the pixels but neither applies nor reports that value, so it is lost here. The profile picture controller passes its bytes straight to LoadImage, so a portrait photo probably ends up on its side there.

Take a JPEG stored as 4032 x 3024 with orientation 6, which means that it has to be turned 90 degrees clockwise. With the present lines the texture becomes 4032 wide and 3024 high, and the top of the scene is at the left edge. With the new lines width_ becomes 3024 and height_ becomes 4032, and the stored left column becomes the top row. On a smaller scale, a stored row of two pixels A and B with orientation 6 now gives a 2 x 1 picture. It will give a 1 x 2 picture with A above B, whereas orientation 8 will put B above A.

I want to solve this inside LoadImage instead of leaving it to the callers. They hand over encoded bytes and get back a texture, so each of them would have to parse Exif itself and then rearrange the pixels. Rotating at draw time is no better, because width() and height() would still describe the stored layout, and any code that fits the picture into a frame would use the wrong proportions. Correcting the pixels once while they are copied in keeps the texture's promise of rows with the top one first.

The reading goes into JpegOrientation, next to PngHeaderSize, which already picks values out of raw header bytes. It checks for the JPEG start marker and then walks the segments until the marker 0xDA, where the picture data begins. An APP1 segment counts only if it starts with the Exif signature, because the same marker is also used for other metadata, and such a segment is skipped. Inside the block the byte order can be little or big endian, so one small lambda reads numbers either way. Segment lengths are always big endian, and this holds because the flag changes only once the Exif block is found, after which the function always returns.

The parser works on downloaded bytes, so each read has to stay inside the segment. A segment that ends beyond the buffer, or whose length is below 2, ends the search with orientation 1. The offset of the first directory is compared with the space left before it is added to anything, which also avoids overflow where size_t has 32 bits. An entry is read only when all 12 of its bytes fit. A value outside 1 to 8 also counts as 1. A broken orientation is no reason to refuse a picture that decodes well, so none of these cases makes LoadImage return false.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. UprightPixels derives these three flags from the value and computes the source position of each output pixel. I prefer this to eight separate loops, which would be long and easy to get wrong in one branch. Orientation 1 keeps the existing assign call, so an ordinary picture does not pay for a copy pixel by pixel.

The size check before decoding can stay as it is. It compares both sides with the same kMaxSide and the product with kMaxPixels, and exchanging the sides alters neither outcome. The 4032 x 3024 photo has 12,192,768 pixels whichever way it is turned. The comment there should say this, so that nobody later wonders whether the check has to run on the turned size. The comment at the top of the file should also mention the turning, since it describes how a picture is replaced.

The turned copy needs a second buffer of the picture's size while the decoded one is still alive. That is no new peak, because assign also fills pixels_ while data is still allocated. The replaced pixel buffer may add to it briefly, since the new vector is complete before it is moved into pixels_. I accept that for an operation that happens once per loaded picture.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG whose quarters have clearly different colours. It should then check the size and the colour near each corner for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a directory offset that points past the segment, an orientation of 0 or 9, and another APP1 segment placed before the Exif one. The first two must give the picture as stored, and the last must still turn it.

@@ -1,7 +1,8 @@
 /*
  * Holds a CPU-side RGBA picture and replaces it as a whole, either by decoding PNG or JPEG bytes
  * or by swapping in a ready buffer. Both paths check everything first and touch the size, the
- * pixels and the version last, so a refused call leaves the old picture as it was.
+ * pixels and the version last, so a refused call leaves the old picture as it was. A JPEG whose
+ * Exif data declares an orientation is turned upright while its pixels are copied in.
  */
 #include "engine/ui/UITexture.h"
 
@@ -15,6 +16,40 @@
 namespace engine {
 
 namespace {
+// The Exif orientation (1 to 8) of a JPEG. 1, stored upright, also stands for bytes that are no
+// JPEG and for Exif data that is missing or damaged.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  bool little = false;
+  auto number = [&bytes, &little](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | size_t{bytes[at + (little ? count - 1 - i : i)]};
+    return v;
+  };
+  // A segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the pixels.
+  for (size_t at = 2, end = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at = end) {
+    end = at + 2 + number(at + 2, 2);
+    if (end < at + 4 || end > bytes.size()) return 1;
+    const size_t tiff = at + 4 + sizeof(kExif);
+    if (bytes[at + 1] != 0xE1 || tiff + 8 > end ||
+        !std::equal(std::begin(kExif), std::end(kExif), bytes.data() + at + 4))
+      continue;
+    // The Exif block has its own byte order, and its offsets count from there.
+    little = bytes[tiff] == 'I';
+    const size_t offset = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || offset > end - tiff - 2) return 1;
+    size_t entry = tiff + offset + 2;
+    for (size_t left = number(entry - 2, 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The size a PNG's header declares: the signature, then the IHDR chunk with width and height.
 bool PngHeaderSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
   static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -32,6 +67,25 @@
   width = word(sizeof(kStart));
   height = word(sizeof(kStart) + 4);
   return true;
+}
+
+// Copies w x h stored RGBA pixels so that they lie upright; orientations 5 to 8 give h x w pixels.
+std::vector<uint8_t> UprightPixels(const uint8_t* data, int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const uint8_t* from =
+          data + ((fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,7 +108,8 @@
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) && !PngHeaderSize(bytes, w, h))
     return refuse("not a PNG or JPEG picture");
   // The product is taken as long long so it cannot overflow. 8192 x 2048 is exactly kMaxPixels and
-  // passes; 8192 x 2049 does not.
+  // passes; 8192 x 2049 does not. Turning a JPEG upright at most exchanges the sides, so checking
+  // the stored size is enough.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
     return refuse("declared size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
   // The last argument forces four channels, so the copy below can count on 4 bytes a pixel
@@ -64,9 +119,14 @@
     const char* why = stbi_failure_reason();
     return refuse(std::string("damaged picture (") + (why ? why : "unknown error") + ")");
   }
-  width_ = w;
-  height_ = h;
-  pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // stb leaves the pixels as stored and ignores the Exif orientation.
+  const int orientation = JpegOrientation(bytes);
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
+  if (orientation == 1)
+    pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  else
+    pixels_ = UprightPixels(data, w, h, orientation);
   stbi_image_free(data);
   ++version_;
   return true;
